The file calls build their requests and take apart replies with bare byte numbers in the middle of the call logic. The file name sits at byte 4 for open and byte 2 for rm, the directory listing tests byte 11 and reads byte 28, and the memory calls pick out offsets of their own. A wrong number there compiles and fails only at the player. Please describe these layouts by name, together and apart from the calls, so that they can be checked at a glance. The bytes sent, the status codes and the returned values must stay exactly as they are.

The calls in this file mix two jobs. One is the course of an exchange: check the name, send, wait, decide on a status. The other is knowledge of where each field lies in a request or a reply. The second job is done inline with `putLe16`, `putLe32`, `putName` and `le32` at hand-counted offsets, so anyone who reads `open` or `ls` has to separate the two. I want to move the layouts up to the helpers at the top and leave the exchanges where they are.

The risk in the present form is easy to see in `open` and `rm`. Both send a 16-byte request with a directory handle and a file name, but `open` puts the handle at byte 2 and the name at byte 4, while `rm` puts them at bytes 0 and 2. Both offsets are plain integers next to a buffer of the same size. Copying one form into the other would compile, would stay inside the buffer, and would only show up as a request that the player misreads.

For the requests I choose a small template, `RequestPayload<Size>`, that starts as zeros and takes its fields in order. An offset is then the sum of the fields before it, so nobody has to count it. The layout of `open` becomes mode, one zero byte, handle, name, which is 1 + 1 + 2 + 12 and fills the 16 bytes. The layout of `rm` becomes handle and name, which is 14 bytes, and the last two stay zero because nothing covers them.

An obvious alternative is one packed struct per request, copied out as raw memory. I decide against it because the fields are little-endian and the file already writes them through `putLe16` and `putLe32`, which do not depend on the host. A struct would need either wrapper types for the integers or an assumption about the machine. Named offset constants would be another option, but each call would still have to pair the right constant with the right buffer, which is the mistake I want to rule out.

Appending fields brings one hazard of its own: a layout could be longer than its `Size`. Every field therefore goes through `field`, which asserts that the bytes still fit before it hands out a pointer. The five layouts have fixed lengths, so their sums can be checked by reading: 16 of 16 for open, 8 of 8 for seek, 4 of 4 for read, 2 of 4 for a lone handle, and 14 of 16 for remove. The assertion is there for whoever adds the next one.

Take `open` with mode 1, directory handle -1 and the name "TRIGGER.OS3". Today the request array begins with 01 00, `putLe16` writes FF FF at byte 2, and `putName` writes eleven characters from byte 4 and leaves byte 15 zero. With the new helper, `byte(1)` and `zeros(1)` give 01 00, `handle(-1)` gives FF FF through the same conversion to `quint16`, and `name` writes the eleven characters from byte 4. All 16 bytes come out the same.

The `seek` request is a good second check because it has a gap in the middle. For handle 3 and offset 160 the present lines send 03 00 00 00 A0 00 00 00, and bytes 2 and 3 are zero only because the array is initialised that way. In the new layout the gap is written out as `zeros(2)` between the handle and the double word. The result is the same eight bytes, but the gap can now be seen as part of the format.

The lone handle serves two calls. `close` sends four bytes with the handle in the first two, and `write` sends exactly the same four bytes ahead of its data. I use one function, `handleRequest`, for both. `write` still hands the data to `ackOnly` as the separate body and still passes 1 for the tries, whereas `close` keeps `FileTries`, so the way each request is repeated does not move with its layout.

On the receiving side I prefer plain functions over a class, since each reply is decoded once and has no state. `openedHandle` keeps the detour through `qint16`, so a handle of 0xFFFF still comes back as -1 instead of 65535. `open` still calls it from the lambda it gives to `awaitReply`, and the minimum payload of 2 stays in that call. The 0x100 that marks a reply is now added in `replyTo`, which `open` and `read` both use in place of their own arithmetic.

I leave the state handling in `read` alone. Its flags for ended, surplus and stray data concern the order of packets, not their layout, and rewriting them together with the offsets would make it hard to tell which part caused a difference. Only the request and the two header fields change there: `payloadLength` reads the word at byte 4 and `packetCommand` the word at byte 6. The comment that `count` must not exceed 65535 stays beside the call, because it is a rule for callers.

The directory entry gets three functions. `isEndMark` is the test for a zero first byte, and `ls` still joins it with the short-read test in the same order. `isListed` is the exact negation of the present skip condition: 0xE5 first, a leading dot, or 0x0F at byte 11. `fileInfo` builds the name and the size. An entry holding "ALARMEX " and "OS3" with 80 04 00 00 at byte 28 gives "ALARMEX.OS3" and 1152 today, and it gives the same from `fileInfo`.

The order inside `ls` matters more than the decoding. `++entries` has to stay ahead of the filter, because a skipped entry takes up 32 bytes as well and the count feeds a later seek offset. I keep that line and its comment between the end test and the filter. The comparison with "ALARMEX.OS3" also keeps working on `info.name`, which is still spelled with the dot even when the extension is blank.

For the memory calls, `memoryInfo` and `memoryExInfo` return a filled structure that is assigned to the caller's in one step. This is the same as setting the members one by one, since `Os3USB_MemoryInfo` has only `total` and `used` and the extended structure has only the five members that are set today. The guard on `replied && info` stays, so a caller's structure is still untouched when no reply came. The application calls both functions and looks at the status, so that condition must hold.

As nothing should be noticeable from outside, a test should pin the bytes rather than a new behaviour. The useful cases are the 16 bytes of an open and of a remove with the same name, the gap in a seek, and one listing that contains a deleted entry, a long-name piece and a name without extension. The existing checks on `seek`, `getMemoryInfo` and `getMemoryExInfo` should pass as they stand. Whether the test player already compares whole request payloads still has to be checked.

@@ -40,13 +40,106 @@
     CmdAck = 0x101
 };
 
-// Characters past the twelfth are dropped silently, so a name must have passed verifyFileName
-// first.
-void putName(unsigned char* field, const char* name)
-{
-    std::memset(field, 0, NameFieldSize);
-    for (int k = 0; k < NameFieldSize && name[k]; ++k)
-        field[k] = static_cast<unsigned char>(name[k]);
+// The command number that the reply to a request carries.
+constexpr quint16 replyTo(Command request)
+{
+    return quint16(request | 0x100);
+}
+
+// The header fields of a received packet that the calls below look at.
+unsigned payloadLength(const unsigned char* packet)
+{
+    return le16(packet + 4);
+}
+
+quint16 packetCommand(const unsigned char* packet)
+{
+    return le16(packet + 6);
+}
+
+// The payload of a request, filled field by field in the order the player reads it. It starts out
+// as zeros, so bytes that no field covers are sent as zeros.
+template <int Size>
+class RequestPayload
+{
+public:
+    RequestPayload& byte(quint8 value)
+    {
+        *field(1) = value;
+        return *this;
+    }
+    RequestPayload& word(quint16 value)
+    {
+        putLe16(field(2), value);
+        return *this;
+    }
+    RequestPayload& doubleWord(quint32 value)
+    {
+        putLe32(field(4), value);
+        return *this;
+    }
+    // Handles travel as 16 bits, so the root directory's -1 goes out as 0xFFFF.
+    RequestPayload& handle(int value) { return word(quint16(value)); }
+    // Characters past the twelfth are dropped silently, so a name must have passed verifyFileName
+    // first.
+    RequestPayload& name(const char* text)
+    {
+        unsigned char* const start = field(NameFieldSize);
+        for (int k = 0; k < NameFieldSize && text[k]; ++k)
+            start[k] = static_cast<unsigned char>(text[k]);
+        return *this;
+    }
+    RequestPayload& zeros(int count)
+    {
+        field(count);
+        return *this;
+    }
+
+    const unsigned char* data() const { return m_bytes; }
+    static constexpr int size() { return Size; }
+
+private:
+    // The place of the next field. A layout longer than its payload is a mistake in this file.
+    unsigned char* field(int bytes)
+    {
+        Q_ASSERT(m_next + bytes <= Size);
+        unsigned char* const start = m_bytes + m_next;
+        m_next += bytes;
+        return start;
+    }
+
+    unsigned char m_bytes[Size] = {};
+    int m_next = 0;
+};
+
+// The request layouts.
+
+RequestPayload<16> openRequest(quint8 mode, int directoryHandle, const char* name)
+{
+    return RequestPayload<16>().byte(mode).zeros(1).handle(directoryHandle).name(name);
+}
+
+RequestPayload<8> seekRequest(int fileHandle, unsigned offset)
+{
+    return RequestPayload<8>().handle(fileHandle).zeros(2).doubleWord(offset);
+}
+
+RequestPayload<4> readRequest(int fileHandle, unsigned count)
+{
+    return RequestPayload<4>().handle(fileHandle).word(quint16(count));
+}
+
+// The whole request of close, and what stands before the data in a write.
+RequestPayload<4> handleRequest(int fileHandle)
+{
+    return RequestPayload<4>().handle(fileHandle);
+}
+
+// The name starts at byte 2 here, not at byte 4 as in openRequest, because no mode comes before
+// the directory handle. The last two bytes stay zero.
+RequestPayload<16> removeRequest(int directoryHandle, const char* name)
+{
+    return RequestPayload<16>().handle(directoryHandle).name(name);
 }
 
 // Up to the first space of a space-padded FAT field.
@@ -58,6 +151,57 @@
     for (int k = 0; k < size && field[k] != ' '; ++k)
         text += char(field[k]);
     return text;
+}
+
+// The reply layouts. Each function is given the payload, without the packet's header.
+
+// Going through qint16 keeps the sign: 0xFFFF comes back as -1, not 65535.
+int openedHandle(const unsigned char* reply)
+{
+    return qint16(le16(reply));
+}
+
+// The entry after the last one of a FAT directory.
+bool isEndMark(const unsigned char* entry)
+{
+    return entry[0] == 0x00;
+}
+
+// In a FAT directory 0xE5 marks a deleted entry, a leading dot the links to the directory itself
+// and its parent, and attribute 0x0F a piece of a long name.
+bool isListed(const unsigned char* entry)
+{
+    return entry[0] != 0xE5 && entry[0] != '.' && entry[11] != 0x0F;
+}
+
+// The dot is added even when the extension is blank, so such an entry is listed as "NAME." with
+// the dot at its end.
+Os3USB_FileInfo fileInfo(const unsigned char* entry)
+{
+    Os3USB_FileInfo info;
+    info.name = unpadded(entry, 8) + '.' + unpadded(entry + 8, 3);
+    info.size = le32(entry + 28);
+    return info;
+}
+
+Os3USB_MemoryInfo memoryInfo(const unsigned char* reply)
+{
+    Os3USB_MemoryInfo info;
+    info.total = le32(reply);
+    info.used = le32(reply + 4);
+    return info;
+}
+
+// Bytes 1 and 5 to 7 of the reply are passed over.
+Os3USB_MemoryExInfo memoryExInfo(const unsigned char* reply)
+{
+    Os3USB_MemoryExInfo info;
+    info.first = reply[0];
+    info.sectorSize = le16(reply + 2);
+    info.sectorsPerCluster = reply[4];
+    info.totalClusters = le32(reply + 8);
+    info.freeClusters = le32(reply + 12);
+    return info;
 }
 
 } // namespace
@@ -101,17 +245,12 @@
             return NotConnected;
         if (!verifyFileName(name))
             return BadFileName;
-        unsigned char request[16] = {mode, 0};
-        // Handles travel as 16 bits, so the root directory's -1 goes out as 0xFFFF. The name
-        // follows from byte 4 and fills the 16-byte request.
-        putLe16(request + 2, quint16(directoryHandle));
-        putName(request + 4, name);
+        const auto request = openRequest(mode, directoryHandle, name);
         unsigned sequence = 0;
-        sendRequest(CmdOpen, request, sizeof request, &sequence);
+        sendRequest(CmdOpen, request.data(), request.size(), &sequence);
         int handle = 0;
-        status = awaitReply(sequence, CmdOpen | 0x100, 2, NoOpenReply, [&handle](const unsigned char* packet) {
-            // Going through qint16 keeps the sign: 0xFFFF comes back as -1, not 65535.
-            handle = qint16(le16(packet + HeaderSize));
+        status = awaitReply(sequence, replyTo(CmdOpen), 2, NoOpenReply, [&handle](const unsigned char* packet) {
+            handle = openedHandle(packet + HeaderSize);
             return true;
         });
         if (status == NoOpenReply)
@@ -127,23 +266,19 @@
 
 int COs3USBInterface::seek(int fileHandle, unsigned offset)
 {
-    unsigned char request[8] = {};
-    putLe16(request, quint16(fileHandle));
-    putLe32(request + 4, offset);
-    return ackOnly(CmdSeek, request, sizeof request, FileTries);
+    const auto request = seekRequest(fileHandle, offset);
+    return ackOnly(CmdSeek, request.data(), request.size(), FileTries);
 }
 
 // A short read is a Success with *bytesRead below count, so callers must compare the two. After a
 // failure the buffer may already hold part of the data.
 int COs3USBInterface::read(int fileHandle, unsigned count, unsigned char* buffer, unsigned* bytesRead)
 {
-    unsigned char request[4];
-    putLe16(request, quint16(fileHandle));
     // The request has 16 bits for the count, while the loop below waits for the full value; count
     // must therefore not exceed 65535.
-    putLe16(request + 2, quint16(count));
+    const auto request = readRequest(fileHandle, count);
     unsigned sequence = 0;
-    if (sendRequest(CmdRead, request, sizeof request, &sequence) != Success)
+    if (sendRequest(CmdRead, request.data(), request.size(), &sequence) != Success)
         return NotConnected;
     if (bytesRead)
         *bytesRead = 0;
@@ -172,8 +307,8 @@
             continue;
         }
         if (heard == Heard::Packet) {
-            const unsigned length = le16(packet + 4);
-            if (le16(packet + 6) != (CmdRead | 0x100)) {
+            const unsigned length = payloadLength(packet);
+            if (packetCommand(packet) != replyTo(CmdRead)) {
                 stray = stray || !ended;
             } else if (ended) {
                 // An empty packet after the last data is harmless; one with content marks the
@@ -226,30 +361,24 @@
         return NotConnected;
     if (count > unsigned(MaxRequestSize) - WriteOverhead)
         return DataTooLong;
-    unsigned char head[4] = {};
-    putLe16(head, quint16(fileHandle));
-    return ackOnly(CmdWrite, head, sizeof head, 1, data, int(count));
+    const auto head = handleRequest(fileHandle);
+    return ackOnly(CmdWrite, head.data(), head.size(), 1, data, int(count));
 }
 
 int COs3USBInterface::close(int fileHandle)
 {
-    unsigned char request[4] = {};
-    putLe16(request, quint16(fileHandle));
-    return ackOnly(CmdClose, request, sizeof request, FileTries);
-}
-
-// The name starts at byte 2 here, not at byte 4 as in open, because no mode comes before the
-// directory handle.
+    const auto request = handleRequest(fileHandle);
+    return ackOnly(CmdClose, request.data(), request.size(), FileTries);
+}
+
 int COs3USBInterface::rm(int directoryHandle, const char* name)
 {
     if (!m_connected || !m_transport)
         return NotConnected;
     if (!verifyFileName(name))
         return BadFileName;
-    unsigned char request[16] = {};
-    putLe16(request, quint16(directoryHandle));
-    putName(request + 2, name);
-    return ackOnly(CmdRemove, request, sizeof request, 1);
+    const auto request = removeRequest(directoryHandle, name);
+    return ackOnly(CmdRemove, request.data(), request.size(), 1);
 }
 
 // Rewinds the directory and reads it entry by entry until the end mark or a short read. On
@@ -280,20 +409,14 @@
         failedReads = 0;
         // A directory that fills its space has no end entry: reading past it
         // delivers nothing.
-        if (got < DirectoryEntrySize || entry[0] == 0x00)
+        if (got < DirectoryEntrySize || isEndMark(entry))
             return Success;
         // Counted before the filter below, since skipped entries take up 32 bytes as well and the
         // seek offset depends on them.
         ++entries;
-        // In a FAT directory 0xE5 marks a deleted entry, a leading dot the links to the directory
-        // itself and its parent, and attribute 0x0F a piece of a long name.
-        if (entry[0] == 0xE5 || entry[0] == '.' || entry[11] == 0x0F)
+        if (!isListed(entry))
             continue;
-        Os3USB_FileInfo info;
-        // The dot is added even when the extension is blank, so such an entry is listed as "NAME."
-        // with the dot at its end.
-        info.name = unpadded(entry, 8) + '.' + unpadded(entry + 8, 3);
-        info.size = le32(entry + 28);
+        const Os3USB_FileInfo info = fileInfo(entry);
         // Refreshes the size that ensureSpaceForAlarmEntry relies on. A listing without this file
         // leaves the remembered size alone.
         if (info.name == "ALARMEX.OS3")
@@ -309,27 +432,19 @@
     unsigned char reply[8];
     bool replied = false;
     const int status = replyExchange(CmdMemoryInfo, nullptr, 0, 1, NoMemoryReply, reply, sizeof reply, &replied);
-    if (replied && info) {
-        info->total = le32(reply);
-        info->used = le32(reply + 4);
-    }
+    if (replied && info)
+        *info = memoryInfo(reply);
     return status;
 }
 
-// As in getMemoryInfo, a reply that came is handed over whatever the status. Bytes 1 and 5 to 7 of
-// the reply are passed over.
+// As in getMemoryInfo, a reply that came is handed over whatever the status.
 int COs3USBInterface::getMemoryExInfo(Os3USB_MemoryExInfo* info)
 {
     unsigned char reply[16];
     bool replied = false;
     const int status = replyExchange(CmdMemoryExInfo, nullptr, 0, 1, NoMemoryReply, reply, sizeof reply, &replied);
-    if (replied && info) {
-        info->first = reply[0];
-        info->sectorSize = le16(reply + 2);
-        info->sectorsPerCluster = reply[4];
-        info->totalClusters = le32(reply + 8);
-        info->freeClusters = le32(reply + 12);
-    }
+    if (replied && info)
+        *info = memoryExInfo(reply);
     return status;
 }
 
